The two live-stop tests each spell out the same steps by hand. Starting the dashboard against the test's broker, making sure the watching client has caught up with the broker, and reading the latest driver claim are repeated with small differences. The reason for the probe message is explained in one test and not in the other. Please have these steps stated once, so that a change to how the program is started or how the watcher is synchronised cannot reach one test and miss the other. What the tests check, and the time they allow, should stay the same.

Both tests launch the dashboard with TestSupport::startOffscreen, pass CLIMATE_DASHBOARD, the working folder and a "--broker" argument built from broker.port(), and then check waitForStarted(). That happens three times: for program in the first test, and for first and second in the other. The only real difference is the history option, which is "--history-interval" with "300" in one case and "--no-history" in the other two. The address format "127.0.0.1:%1" is written out in both tests.

The second repetition is the probe. Each test publishes "probe" on climate/_dashboard/probe/watcher and waits until the watcher has received it back, so that the following claim comparison is not made too early. In stopSignalIsACleanClose a comment explains this. In aStoppedDriverIsReplaced the same two statements stand without a word, and the topic is typed twice as a literal. A reader of that test has to work out why a message nobody else uses is sent just before firstClaim is compared.

The third is watcher.payloadsOn(claimTopic).constLast(), which occurs six times. Inside the takeover condition it is wrapped in holderOf twice, and the nesting hides a simple question: does the latest claim name a holder, and is that holder someone other than firstId?

I want three small functions in the anonymous namespace: startDashboard, caughtUp and lastClaim. The other option is a fixture with init() and members for the broker, the watcher and the folder. That would turn the locals into members that have to be rebuilt for each data row, and the order in which the processes and the broker are destroyed would need fresh thought. Free functions leave the locals and their lifetimes alone, so they are the smaller step.

startDashboard takes the process, the folder, the broker and the remaining options, and returns the result of waitForStarted(). The callers keep QVERIFY2 with the process's own errorString(), so a failure to start is still reported on the test's line with the same text. With a broker on port 18830, the first test passes "--broker", "127.0.0.1:18830", "--history-interval", "300" today. The function puts the first two in front of the options it is given, so the program receives the same four arguments in the same order. The other test likewise still ends its list with "--no-history".

caughtUp cannot use QTRY_VERIFY, because that macro leaves the function with a plain return and this function has to return a bool. QTest::qWaitFor with a predicate does the same job, and its default limit is 5 seconds, which is also the default of QTRY_VERIFY. The price is slightly coarser output: a failed publish and a missing echo both appear as caughtUp(watcher) being false. I accept that, since neither of the present checks prints a reason either.

One detail matters once the probe is shared. The present wait asks whether any probe payload has been received. That is right for a single probe per test, but a second call on the same watcher would find the first echo and succeed at once. So caughtUp counts the echoes before publishing and waits for more than that. On the first call the count is 0 and one echo ends the wait, exactly as now. On a second call the count would be 1, and the wait would hold until there are 2, where the isEmpty() test would not wait at all.

lastClaim deliberately keeps constLast() and does not return an empty array when no claim has been received. The first test compares the last claim with QByteArray() to show that the claim was emptied by a goodbye. A lenient fallback would let that comparison pass for a watcher that never received any claim, which would weaken the check. The comment therefore says that a claim must have been received. The second test already waits for payloadsOn(claimTopic) to be non-empty before its first read, and that wait stays. The function returns by value, so the reference into the temporary list is copied before the list goes away.

The takeover condition keeps its meaning. If the latest claim is empty, holderOf gives an empty id and the wait goes on. If it still names firstId, the second half is false and the wait goes on too. Once it names another client, both halves hold. The limit of withinMs + 1000 and the stricter check of sinceStop.elapsed() against withinMs remain as they are.

No new test is needed, because these are the tests, and their existing comparisons pin down what must survive: one emptied status, an emptied claim and no retained messages in the first, and an unchanged firstClaim followed by a new holder in the second. The rows for SIGTERM, SIGINT and SIGKILL should all run through the shared functions. The headers already included should suffice, since qWaitFor comes with QTest.

@@ -45,6 +45,34 @@
         && TestSupport::writeFile(work.filePath(QStringLiteral("test")), QJsonDocument(rooms).toJson());
 }
 
+// The claim the watcher heard last; it must have heard one.
+QByteArray lastClaim(const MqttTestClient &watcher)
+{
+    return watcher.payloadsOn(claimTopic).constLast();
+}
+
+// Starts the program in the folder, live on the broker, with these options
+// besides; false with the reason in the process's errorString().
+bool startDashboard(QProcess &program, const QTemporaryDir &work, const MosquittoBroker &broker,
+    const QStringList &options)
+{
+    const QStringList address {QStringLiteral("--broker"),
+        QStringLiteral("127.0.0.1:%1").arg(broker.port())};
+    TestSupport::startOffscreen(
+        program, QStringLiteral(CLIMATE_DASHBOARD), work.path(), address + options);
+    return program.waitForStarted();
+}
+
+// By the echo of a message of its own, the watcher has had all that came
+// before. Echoes of earlier calls do not count.
+bool caughtUp(MqttTestClient &watcher)
+{
+    const QByteArray probe = "climate/_dashboard/probe/watcher";
+    const auto echoes = watcher.payloadsOn(probe).size();
+    return watcher.publish(probe, "probe")
+        && QTest::qWaitFor([&] { return watcher.payloadsOn(probe).size() > echoes; });
+}
+
 } // namespace
 
 // The program itself in live mode, recording into an SQLite file, stopped as
@@ -82,10 +110,8 @@
 
     QProcess program;
     // Samples of five minutes: what the file holds at the stop was written by the stop.
-    TestSupport::startOffscreen(program, QStringLiteral(CLIMATE_DASHBOARD), work.path(),
-        {QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(broker.port()),
-            QStringLiteral("--history-interval"), QStringLiteral("300")});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const QStringList options {QStringLiteral("--history-interval"), QStringLiteral("300")};
+    QVERIFY2(startDashboard(program, work, broker, options), qPrintable(program.errorString()));
     const auto output = [&program] {
         return QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
     };
@@ -122,12 +148,9 @@
     QList<MqttTestClient::Message> retained;
     QString error;
     QVERIFY2(MqttTestClient::retainedNow(broker.port(), retained, error), qPrintable(error));
-    // By the echo of a message of its own, the watcher has had all that came before.
-    const QByteArray probe = "climate/_dashboard/probe/watcher";
-    QVERIFY(watcher.publish(probe, "probe"));
-    QTRY_VERIFY(!watcher.payloadsOn(probe).isEmpty());
+    QVERIFY(caughtUp(watcher));
     QCOMPARE(published(), QList<QByteArray> {QByteArray()});
-    QCOMPARE(watcher.payloadsOn(claimTopic).constLast(), QByteArray());
+    QCOMPARE(lastClaim(watcher), QByteArray());
     QCOMPARE(retained.size(), 0);
 
     // The file was closed as SQLite closes it, its log folded in and removed
@@ -163,21 +186,18 @@
 
     QTemporaryDir work;
     QVERIFY(writeRoomFile(work));
-    const QStringList arguments {QStringLiteral("--broker"),
-        QStringLiteral("127.0.0.1:%1").arg(broker.port()), QStringLiteral("--no-history")};
+    const QStringList options {QStringLiteral("--no-history")};
 
     QProcess first;
-    TestSupport::startOffscreen(first, QStringLiteral(CLIMATE_DASHBOARD), work.path(), arguments);
-    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    QVERIFY2(startDashboard(first, work, broker, options), qPrintable(first.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.payloadsOn(claimTopic).isEmpty(), 10000);
-    const QByteArray firstClaim = watcher.payloadsOn(claimTopic).constLast();
+    const QByteArray firstClaim = lastClaim(watcher);
     const QByteArray firstId = holderOf(firstClaim);
     QVERIFY(!firstId.isEmpty());
 
     // Started without --view-only, the second finds the first driving and watches.
     QProcess second;
-    TestSupport::startOffscreen(second, QStringLiteral(CLIMATE_DASHBOARD), work.path(), arguments);
-    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+    QVERIFY2(startDashboard(second, work, broker, options), qPrintable(second.errorString()));
     const auto secondOnline = [&] {
         const QList<MqttTestClient::Message> statuses = watcher.messagesUnder(statusTopics);
         return std::any_of(statuses.cbegin(), statuses.cend(), [&](const MqttTestClient::Message &m) {
@@ -185,20 +205,19 @@
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(secondOnline(), 10000);
-    QVERIFY(watcher.publish("climate/_dashboard/probe/watcher", "probe"));
-    QTRY_VERIFY(!watcher.payloadsOn("climate/_dashboard/probe/watcher").isEmpty());
-    QCOMPARE(watcher.payloadsOn(claimTopic).constLast(), firstClaim);
+    QVERIFY(caughtUp(watcher));
+    QCOMPARE(lastClaim(watcher), firstClaim);
 
     QElapsedTimer sinceStop;
     sinceStop.start();
     QCOMPARE(::kill(pid_t(first.processId()), number), 0);
     QVERIFY(first.waitForFinished(3000));
     // The second claims the fans and says it is there.
-    QTRY_VERIFY_WITH_TIMEOUT(!holderOf(watcher.payloadsOn(claimTopic).constLast()).isEmpty()
-            && holderOf(watcher.payloadsOn(claimTopic).constLast()) != firstId,
+    QTRY_VERIFY_WITH_TIMEOUT(!holderOf(lastClaim(watcher)).isEmpty()
+            && holderOf(lastClaim(watcher)) != firstId,
         withinMs + 1000);
     QVERIFY2(sinceStop.elapsed() <= withinMs, qPrintable(QStringLiteral("%1 ms").arg(sinceStop.elapsed())));
-    const QByteArray secondId = holderOf(watcher.payloadsOn(claimTopic).constLast());
+    const QByteArray secondId = holderOf(lastClaim(watcher));
     QCOMPARE(watcher.payloadsOn(statusTopics + secondId).constLast(), QByteArray("online"));
     // And it drives: a reading moves the fan.
     QVERIFY(watcher.publish("climate/aula_1a/sensor/co2/state", "1500"));
